The pack tests can miss faults in a pack or say too little about them. A manifest that lists one level file twice and leaves another out still matches on count. A missing casual win rate is taken as a very low one, which some curve checks accept. A missing strong rate crashes the run, and a level without a recorded difficulty ends the whole curve test, hiding its later checks. We want such gaps to fail by level, with the loader's reasons where a file is unreadable, and the curve's separate promises to be reported separately. All present limits stay.

These tests judge shipped data, so their value lies in what they say when a manifest or a level file is wrong. Reading them with broken data in mind, I find two kinds of weakness. Some faults pass, because the comparison is too coarse or a stand-in value happens to satisfy it. Other faults stop the run early, so one bad entry hides everything that would have been checked after it.

The listing test is the clearest case of the first kind. It counts the .json files in a mode's folder, leaving out manifest.json, and compares that number with m.levels.size(). Take a folder with a.json, b.json and c.json, and a manifest that lists a.json, b.json and b.json. Both sides are 3, all three entries load, and the test passes although c.json is never listed, which is exactly what the test's name promises to catch.

Comparing names closes that gap. I collect the listed names in a set while walking the entries, and a second insertion of the same name is a failure. Then I walk the folder and require each level file to be in the set. With the example above, b.json is reported as being in the manifest twice and c.json as not being in the manifest. I keep the count comparison as well, with a message that fits both directions, because it costs nothing and no existing check should go.

I considered comparing two sets with a single EXPECT_EQ. That is shorter, but the adventure has 300 levels, and a printed dump of two large sets is a poor way to find one name. A message per file is easier to act on.

The second weakness is the value that Casual gives when there is no rate. It returns -1, and its own comment warns that callers should first make sure the difficulty exists. The curve test does assert the difficulty, but a difficulty can be present without a rate named casual, and then -1 reaches the comparisons. The spike check takes the lowest rate among levels 20 to 30 and wants at most 0.65, so one missing rate there gives -1 and satisfies it without any hard level.

The neighbour rules have the same problem. If the level before a rest has no casual rate, the rest must only reach -1 + 0.10, which is -0.90, and any real rate passes. If two ordinary neighbours both lack the rate, their difference is 0 and counts as close. Returning NaN instead turns these cases around: NaN compares false with every number, so EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail on it.

The spike loop needs a closer look, because std::min does not propagate NaN in every position. std::min(a, b) returns b only when b is less than a, so with the running value first, a NaN as the second argument is passed over. A missing rate therefore cannot pretend to be the spike, and the levels that do have rates still decide the check. That depends on the argument order, so I state it in the comment above the loop.

The strong player's rate is worse off today, since the code dereferences the result of RateOf directly. RateOf can return nullptr, and then the test crashes instead of failing, taking the tests that follow it in the same process with it. The fresh-deals test has the same pattern with e.difficulty->RateOf(skill), where a missing difficulty is a second way to go wrong. One small lookup that returns nullptr for either gap serves both places. The curve checks read it as a number or NaN, while the fresh-deals test needs the whole Rate for its interval, so it takes the pointer, reports a missing one and goes on to the next skill.

Then there is the early stop. ASSERT_TRUE(e.difficulty) sits inside the per-level loop of one long test that also covers outlines, neighbours, the spike, the closing average and the variety of outlines. If adventure level 5 has no difficulty, the test returns there, and nobody learns whether the last thirty levels still average close to 0.35. Changing that assertion alone to a non-fatal one would help, but a single red test for six separate promises still says little at first glance.

So I split the test along its promises. One test checks each level on its own: the layers, the share winnable with full information, the strong player's floor and the presence of a casual rate. Another looks for repeated outlines, a third covers the spike and the close, and a fourth counts distinct outlines. The rules between neighbours keep the name TheCurveKeepsItsShape, so a filter that selects that test still finds one. The limits are copied as they stand, including 0.3 for rank against 0.8 for the adventure.

Fatal assertions remain only where they protect something. The spike and closing loops index the adventure directly up to entry 299, so their test asserts 300 levels before it starts. The per-level test never indexes beyond levels.size(), so its size checks can be non-fatal and the loop can still report on whatever is there. In that loop I check the layers before the difficulty, so an entry without a difficulty still has its layers judged. The tally of drawn levels is compared with nothing, so I leave it out and keep the check on their distinct outlines, which must number at least 40.

Loading needs the same treatment. The win-rate test silently skips a level that does not load, and the pile and fresh-deals tests stop at it without giving the reasons the loader returned. A shared helper that loads an entry, fails the calling test with the level's name and forwards each error lets these tests skip only the broken level. It returns the LevelLoadResult itself rather than a bare level, so code that reads r.level keeps working. A broken file will then be reported by several tests, which I accept, since each of them can be run alone.

The shipped packs should pass unchanged. Thresholds, seeds and deal counts are untouched, and the new conditions ask for what the old ones took for granted: distinct listed names, a casual rate for each adventure and rank level, and files that load. The old checks did not establish that no name is listed twice or that every one of those casual rates is present, and both still have to be confirmed against the manifests, though the matching count makes a duplicate improbable. To verify the failure paths I would use a scratch copy of the assets, with one name duplicated and one casual rate taken out, and see that each is reported by level.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,27 +41,42 @@
     return m.value_or(Manifest{});
 }
 
+// Loads the level file an entry names. A file that does not load fails the calling test with the
+// loader's reasons, so callers only have to skip that level and can go on with the others.
+game::LevelLoadResult LoadEntry(const std::string& mode, const ManifestEntry& e) {
+    game::LevelLoadResult r = game::LoadLevelFile((kLevels / mode / e.file).string());
+    EXPECT_TRUE(r.level) << mode << "/" << e.file << " does not load";
+    for (const std::string& error : r.errors)
+        ADD_FAILURE() << error;
+    return r;
+}
+
 TEST(PacksTest, EveryShippedFileIsListedAndLoads) {
     for (const char* mode : {"tutorial", "adventure", "rank"}) {
         const Manifest m = Read(mode);
         EXPECT_EQ(m.mode, mode);
+        std::set<std::string> listed;
+        for (const ManifestEntry& e : m.levels) {
+            const std::string name = std::string(mode) + "/" + e.file;
+            EXPECT_TRUE(listed.insert(e.file).second) << name << " is in the manifest twice";
+            const game::LevelLoadResult r = LoadEntry(mode, e);
+            // Errors are reported by LoadEntry without stopping, so the card count is compared
+            // only when a level came back.
+            if (r.level) {
+                EXPECT_EQ(int(r.level->Nodes.size()), e.cards) << name;
+            }
+        }
+        // Names are compared as well as counts: a file listed twice would otherwise make up for
+        // one that is not listed.
         size_t files = 0;
         for (const auto& f : fs::directory_iterator(kLevels / mode)) {
-            // The comparison adds 0 or 1, so the manifest itself and files of other types are not
-            // counted.
-            files += f.path().filename() != "manifest.json" && f.path().extension() == ".json";
-        }
-        EXPECT_EQ(files, m.levels.size()) << mode << ": a level file is not in the manifest";
-        for (const ManifestEntry& e : m.levels) {
-            const game::LevelLoadResult r = game::LoadLevelFile((kLevels / mode / e.file).string());
-            for (const std::string& error : r.errors)
-                ADD_FAILURE() << error;
-            // Errors are reported above without stopping, so the card count is compared only when
-            // a level came back.
-            if (r.level) {
-                EXPECT_EQ(int(r.level->Nodes.size()), e.cards) << mode << "/" << e.file;
-            }
-        }
+            const std::string file = f.path().filename().string();
+            if (file == "manifest.json" || f.path().extension() != ".json")
+                continue;
+            ++files;
+            EXPECT_TRUE(listed.count(file)) << mode << "/" << file << " is not in the manifest";
+        }
+        EXPECT_EQ(files, m.levels.size()) << mode << ": folder and manifest differ in size";
     }
 }
 
@@ -71,7 +87,7 @@
             const ManifestEntry& e = m.levels[i];
             const std::string name = std::string(mode) + "/" + e.file;
             EXPECT_GE(e.optimalWinRate, 0.6) << name;
-            const game::LevelLoadResult r = game::LoadLevelFile((kLevels / mode / e.file).string());
+            const game::LevelLoadResult r = LoadEntry(mode, e);
             if (!r.level)
                 continue;
             // The quick check has to repeat the recorded run exactly: same kinds, deal count, tray
@@ -140,47 +156,83 @@
     }
 }
 
-// The recorded win rate of the casual player, or -1 when the entry has no difficulty or no rate by
-// that name. As -1 lies below every real rate, callers should first make sure that the difficulty
-// exists.
+// The recorded rate of the player of that skill, nullptr when the entry has no difficulty or no
+// rate by that name.
+const Rate* RecordedRate(const ManifestEntry& e, const char* skill) {
+    return e.difficulty ? e.difficulty->RateOf(skill) : nullptr;
+}
+
+// The recorded win rate of that player, or NaN when there is none. NaN compares false with every
+// number, so a check on a missing rate fails instead of taking it for a very low one.
+double WinRateOf(const ManifestEntry& e, const char* skill) {
+    const Rate* r = RecordedRate(e, skill);
+    return r ? r->rate : std::numeric_limits<double>::quiet_NaN();
+}
+
 double Casual(const ManifestEntry& e) {
-    const Rate* r = e.difficulty ? e.difficulty->RateOf("casual") : nullptr;
-    return r ? r->rate : -1;
-}
-
-// The curve as the manifests record it: layered from the third level, every level fair with
-// full information, neighbours close unless one is a rest or a peak, each rest a clear relief
-// after the level before it, no outline twice within ten levels, and rank with its own variety.
-TEST(PacksTest, TheCurveKeepsItsShape) {
+    return WinRateOf(e, "casual");
+}
+
+// What the manifests record of each level on its own: layered from the third level, fair with
+// full information, and within the strong player's reach. An entry with a gap fails by name and
+// the loop goes on to the next one.
+TEST(PacksTest, EveryLevelIsFairAndLayered) {
     const Manifest adventure = Read("adventure");
     const Manifest rank = Read("rank");
-    // The exact sizes matter beyond the count: the spike and closing checks below index the
-    // adventure up to entry 299 directly.
-    ASSERT_EQ(adventure.levels.size(), 300u);
-    ASSERT_EQ(rank.levels.size(), 30u);
+    EXPECT_EQ(adventure.levels.size(), 300u);
+    EXPECT_EQ(rank.levels.size(), 30u);
     EXPECT_EQ(Read("tutorial").levels.size(), 4u);
     for (const Manifest* m : {&adventure, &rank}) {
         const std::vector<ManifestEntry>& levels = m->levels;
         // Compares addresses, as the loop walks pointers to the two manifests. Rank gets a lower
-        // floor for the strong player and skips the rules on repeated outlines and close
-        // neighbours.
+        // floor for the strong player.
         const bool isRank = m == &rank;
         for (size_t i = 0; i < levels.size(); ++i) {
             const ManifestEntry& e = levels[i];
             const std::string name = m->mode + "/" + e.file;
-            ASSERT_TRUE(e.difficulty) << name;
-            EXPECT_GE(e.difficulty->winnable, 0.999) << name;
-            EXPECT_GE(e.difficulty->RateOf("strong")->rate, isRank ? 0.3 : 0.8) << name;
             if (i >= 2) {
                 EXPECT_GE(e.layers, 2) << name;
             }
-            // Looks back over at most nine levels, so ten in a row all differ: for i = 12, j runs
-            // from 3 to 11. The conditional start keeps the unsigned subtraction from wrapping for
-            // the first nine levels.
-            for (size_t j = i >= 9 ? i - 9 : 0; j < i && !isRank; ++j)
-                EXPECT_NE(levels[j].shape, e.shape) << name << " repeats " << levels[j].file;
-            if (i == 0)
-                continue;
+            EXPECT_TRUE(e.difficulty) << name << " records no difficulty";
+            if (!e.difficulty)
+                continue;
+            EXPECT_GE(e.difficulty->winnable, 0.999) << name;
+            EXPECT_GE(WinRateOf(e, "strong"), isRank ? 0.3 : 0.8) << name;
+            // The casual rate has no floor of its own, but the curve tests below rest on it.
+            EXPECT_NE(RecordedRate(e, "casual"), nullptr) << name << " records no casual rate";
+        }
+    }
+}
+
+// No outline comes twice within ten adventure levels. Rank is held to a number of different
+// outlines instead, in PacksUseManyOutlines.
+TEST(PacksTest, AdventureOutlinesDoNotRepeatWithinTenLevels) {
+    const Manifest adventure = Read("adventure");
+    const std::vector<ManifestEntry>& levels = adventure.levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Looks back over at most nine levels, so ten in a row all differ: for i = 12, j runs
+        // from 3 to 11. The conditional start keeps the unsigned subtraction from wrapping for
+        // the first nine levels.
+        for (size_t j = i >= 9 ? i - 9 : 0; j < i; ++j) {
+            EXPECT_NE(levels[j].shape, levels[i].shape)
+                << levels[i].file << " repeats " << levels[j].file;
+        }
+    }
+}
+
+// The curve from one level to the next: neighbours close unless one is a rest or a peak, and each
+// rest a clear relief after the level before it.
+TEST(PacksTest, TheCurveKeepsItsShape) {
+    const Manifest adventure = Read("adventure");
+    const Manifest rank = Read("rank");
+    for (const Manifest* m : {&adventure, &rank}) {
+        const std::vector<ManifestEntry>& levels = m->levels;
+        // Rank skips the rule on close neighbours.
+        const bool isRank = m == &rank;
+        // Starts at 1 because each level is compared with the one before it.
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const ManifestEntry& e = levels[i];
+            const std::string name = m->mode + "/" + e.file;
             const ManifestEntry& before = levels[i - 1];
             // With the level before at 0.55 for the casual player, a rest must reach at least
             // 0.65. This holds for rank too.
@@ -194,10 +246,17 @@
             }
         }
     }
-    // A first spike in levels 20 to 30, and about a third won by level 300.
+}
+
+// A first spike in levels 20 to 30, and about a third won by level 300.
+TEST(PacksTest, TheAdventureSpikesEarlyAndClosesHard) {
+    const Manifest adventure = Read("adventure");
+    // Fatal, because the loops below index the adventure directly, up to entry 299.
+    ASSERT_EQ(adventure.levels.size(), 300u);
     double spike = 1;
     // Indexes count from 0, so 19 to 29 are levels 20 to 30. The lowest rate is kept, so one hard
-    // level among them is enough.
+    // level among them is enough. With spike as its first argument std::min passes over a NaN, so
+    // a missing rate never counts as the spike.
     for (size_t i = 19; i < 30; ++i)
         spike = std::min(spike, Casual(adventure.levels[i]));
     EXPECT_LE(spike, 0.65);
@@ -207,15 +266,17 @@
     for (size_t i = 270; i < 300; ++i)
         last += Casual(adventure.levels[i]) / 30;
     EXPECT_NEAR(last, 0.35, 0.07);
-    // A set, so that outlines used several times count once.
+}
+
+// Rank has its own variety, and the adventure many drawn outlines. The names go into sets, so
+// that outlines used several times count once.
+TEST(PacksTest, PacksUseManyOutlines) {
     std::set<std::string> outlines;
-    for (const ManifestEntry& e : rank.levels)
+    for (const ManifestEntry& e : Read("rank").levels)
         outlines.insert(e.shape);
     EXPECT_GE(outlines.size(), 12u);
-    int drawn = 0;
     std::set<std::string> drawnOutlines;
-    for (const ManifestEntry& e : adventure.levels) {
-        drawn += e.drawn;
+    for (const ManifestEntry& e : Read("adventure").levels) {
         if (e.drawn)
             drawnOutlines.insert(e.shape);
     }
@@ -227,9 +288,10 @@
     std::vector<double> covered, box;
     for (const char* mode : {"adventure", "rank"}) {
         for (const ManifestEntry& e : Read(mode).levels) {
-            const game::LevelLoadResult r = game::LoadLevelFile((kLevels / mode / e.file).string());
-            // Fatal, because the level is dereferenced on the next line.
-            ASSERT_TRUE(r.level) << mode << "/" << e.file;
+            const game::LevelLoadResult r = LoadEntry(mode, e);
+            // LoadEntry has failed the test already; the other piles are still measured.
+            if (!r.level)
+                continue;
             const ScreenUse use = MeasureScreenUse(*r.level);
             EXPECT_NEAR(use.covered, e.covered, 1e-9) << mode << "/" << e.file;
             // Each pile has a floor of its own, while the medians after the loops set a higher bar
@@ -256,9 +318,10 @@
     for (size_t i : {0u, 9u, 25u, 29u, 60u, 99u, 150u, 199u, 250u, 299u}) {
         ASSERT_LT(i, adventure.levels.size());
         const ManifestEntry& e = adventure.levels[i];
-        const game::LevelLoadResult r =
-            game::LoadLevelFile((kLevels / "adventure" / e.file).string());
-        ASSERT_TRUE(r.level) << e.file;
+        const game::LevelLoadResult r = LoadEntry("adventure", e);
+        // LoadEntry has failed the test already; the rest of the sample is still played.
+        if (!r.level)
+            continue;
         DifficultyOptions o;
         o.kinds = e.kinds;
         o.capacity = adventure.capacity;
@@ -272,7 +335,11 @@
         o.slotDeals = 0;
         const Difficulty fresh = MeasureDifficulty(*r.level, o);
         for (const char* skill : {"casual", "strong"}) {
-            const Rate& recorded = *e.difficulty->RateOf(skill);
+            const Rate* kept = RecordedRate(e, skill);
+            EXPECT_NE(kept, nullptr) << e.file << " records no " << skill << " rate";
+            if (!kept)
+                continue;
+            const Rate& recorded = *kept;
             const Rate& now = *fresh.RateOf(skill);
             // For a recorded interval of 0.60 to 0.66 and a fresh one of 0.57 to 0.69, the slack
             // is 1.8 * 0.03 + 0.06 = 0.114. The factor is close to the square root of 1000 / 300.
